The tests for opening files leave several combinations unchecked. A plot is only tried under the .plt extension, a missing file only from the command line, and a pipe only when the user names it. No case covers a macro switch in the arguments, and the argument splitting and the choice of how to open a file are never checked together. Please cover these cases, including a start with several files where one is missing and one is in double quotes. A mistake there would make the program open the wrong thing at start. The program itself must not change.

The two tests here look at two halves of one job. The `HowToOpen` table takes a name and who gave it, and expects a way to open the file and a message. The `StartCommands` table takes arguments and expects a list of command texts. Both are sound, but each has gaps, and nothing checks that the output of one works as input for the other. I only want to add checks, so every expectation has to follow from the declared behaviour or from cases that already hold.

I start with the contents of files. `HowToOpen` is documented to tell by what the file holds, yet the plot is written only as a.plt, so its two cases would also pass if the extension decided. I therefore write the same plot text to plot.csv and two lines of numbers to data.plt. The first has to be `OpenAs::Plot` for both values of `NamedBy`. The second has to be `OpenAs::Data` when the user names it. If the extension decided, plot.csv would probably come back as data, and the present cases would not notice.

I leave out data.plt named by the command line on purpose. The result then depends on whether the extension counts as that of a data file, and a.qvx already covers the case where data have a name that does not fit. Adding .plt would rest on a list of extensions that I would have to check first, and it would say little about contents.

The files that cannot be identified are each tried from one side. The missing file is checked with `NamedBy::CommandLine` and the pipe with `NamedBy::User`. The refusal is about the file and not about who named it, so I add the opposite side for both, with the same expected text from the `unknown` lambda. For the missing file named by the user, the expected result is `OpenAs::Unknown` and a refusal that quotes the path.

The `StartCommands` table has a missing name in front of an existing one, but not the reverse. A version that looked only at the last argument, or that dropped a missing name at the end, could still pass `{none, b}`. I add `{b, none}` and the three arguments `{none, b, a}`, and both have to come back as they went in, because the joined line names no file while one of the arguments does.

The macro switch is the more interesting gap. The rule is that the arguments become separate commands only where the whole line says nothing by itself. With `-runcfg` and the path of a.plt, the line does say something: it asks for a macro run. It must stay one command, `-runcfg` followed by a blank and the path, although the second argument is an existing file. Splitting it would lose the macro and open the file instead. I add the same case with `-RUNCFG`, since the switch counts in any case, and I expect the command to keep the spelling that was typed. The comment above the test explains when arguments are joined, so it has to mention the switch as well.

For the combined check I add a test of its own, because neither table has a place for a list of files that are opened one after another. It passes four arguments: a project, a missing name, a plot in double quotes, and a table. Each resulting command goes through `StartFileName`, which takes off one double quote at each end, and then to `HowToOpen` as named by the command line. For the quoted plot, the name has to be the bare path and the way `OpenAs::Plot`. For the missing one, the way is `OpenAs::Unknown`, and the files behind it still have to be recognised. I assert the number of commands before indexing into them, so that a wrong split fails cleanly instead of reading past the end.

That test uses one `RecordingPrompter` for all four files. The plot and the table come after the missing file and have nothing to say, so the last message must still be the one that contains the missing path. I look for the path in the message instead of repeating the whole sentence, because the exact wording is already pinned by the `unknown` cases and one place for it is enough.

The plot text is now needed in three places, so I move it into a constant, `kPlotText`, above the first test, with its bytes unchanged. The lambda stays where it is, since only its own table needs the full sentence. The comment at the top of the file also has to say that the two steps are checked together. No new header is needed, because `StartFileName` is declared in app/CommandLine.h, which also declares `StartCommands`.

@@ -1,7 +1,7 @@
 /*
  * Checks how HowToOpen chooses the way to open a file from its contents and from who named it, and
  * what the user is told. It also checks how StartCommands turns command line arguments into the
- * files to open.
+ * files to open, and that the two together open each file of a start in its own way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,14 +15,20 @@
 namespace quorvex {
 namespace {
 
+// What a plot file begins with, enough to know it by.
+constexpr char kPlotText[] =
+    "\"B_HEADER\"\r\n\"    Quorvex:  Version 9.0 Plot\"\r\n\"filetype=2d\"\r\n\"x\"\r\n";
+
 TEST(HowToOpen, GoesByWhatTheFileHolds) {
   const TemporaryFolder folder;
   // The project is saved as a.txt to show that the contents decide, not the extension.
   const std::string project = folder.Path("a.txt"), pipe = folder.Path("pipe"), missing = folder.Path("missing.qvx");
   ASSERT_EQ(WriteProject(Project(1, false, {}), project), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string plot =
-      folder.Write("a.plt", "\"B_HEADER\"\r\n\"    Quorvex:  Version 9.0 Plot\"\r\n\"filetype=2d\"\r\n\"x\"\r\n");
+  const std::string plot = folder.Write("a.plt", kPlotText);
+  // A plot and data once more, each with an extension that belongs to the other.
+  const std::string plotAsTable = folder.Write("plot.csv", kPlotText);
+  const std::string dataAsPlot = folder.Write("data.plt", "1 2\n3 4\n");
   const std::string data = folder.Write("a.qvx", "1 2\n3 4\n");
   const std::string plain = folder.Write("a.CSV", "1 2\n3 4\n");
   const std::string old = folder.Write("a.xls", "\xD0\xCF\x11\xE0");
@@ -46,6 +52,11 @@
            "' does not have a Quorvex extension. Please specify a new project type, then the file can be imported."},
       {plot, NamedBy::User, OpenAs::Plot, ""},
       {plot, NamedBy::CommandLine, OpenAs::Plot, ""},
+      {plotAsTable, NamedBy::User, OpenAs::Plot, ""},
+      {plotAsTable, NamedBy::CommandLine, OpenAs::Plot, ""},
+      {dataAsPlot, NamedBy::User, OpenAs::Data, ""},
+      {pipe, NamedBy::CommandLine, OpenAs::Unknown, unknown(pipe)},
+      {missing, NamedBy::User, OpenAs::Unknown, unknown(missing)},
       {missing, NamedBy::CommandLine, OpenAs::Unknown, unknown(missing)},
       {folder.Path(""), NamedBy::User, OpenAs::Unknown, unknown(folder.Path(""))},
       {pipe, NamedBy::User, OpenAs::Unknown, unknown(pipe)},
@@ -59,8 +70,9 @@
 }
 
 // The empty line gives one empty command. In these cases the arguments are joined with spaces when
-// that names a file, as with a and "b.plt", or when none of them names one, as with none and "c".
-// Otherwise each is a command of its own, even a missing one.
+// that names a file, as with a and "b.plt", when none of them names one, as with none and "c", or when
+// the switch that runs a macro stands first, even if a file's name follows it. Otherwise each is a
+// command of its own, even a missing one.
 TEST(StartCommands, AreTheWholeLineOrElseItsFiles) {
   const TemporaryFolder folder;
   folder.Write("a.plt", "");
@@ -76,8 +88,33 @@
                 {{a, b}, {a, b}},
                 {{none, b}, {none, b}},
                 {{none, "c"}, {none + " c"}},
-                {{a, "b.plt"}, {a + " b.plt"}}};
+                {{a, "b.plt"}, {a + " b.plt"}},
+                {{b, none}, {b, none}},
+                {{none, b, a}, {none, b, a}},
+                {{"-runcfg", a}, {"-runcfg " + a}},
+                {{"-RUNCFG", a}, {"-RUNCFG " + a}}};
   for (const auto& c : kCases) EXPECT_EQ(StartCommands(c.Arguments), c.Commands) << c.Commands[0];
+}
+
+// From the arguments of one start to the way each file is opened. The missing file doesn't keep those
+// behind it from being opened, and they add nothing to what the user is told of it.
+TEST(StartCommands, LeadToTheWayEachFileIsOpened) {
+  const TemporaryFolder folder;
+  const std::string project = folder.Path("a.qvx"), missing = folder.Path("missing.qvx");
+  ASSERT_EQ(WriteProject(Project(1, false, {}), project), 0);
+  const std::string plot = folder.Write("a.plt", kPlotText), table = folder.Write("a.CSV", "1 2\n3 4\n");
+  const std::vector<std::string> names = {project, missing, plot, table};
+  const std::vector<OpenAs> ways = {OpenAs::Project, OpenAs::Unknown, OpenAs::Plot, OpenAs::Data};
+
+  const auto commands = StartCommands({project, missing, "\"" + plot + "\"", table});
+  ASSERT_EQ(commands.size(), names.size());
+  RecordingPrompter user;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name = StartFileName(commands[i]);
+    EXPECT_EQ(name, names[i]);
+    EXPECT_EQ(HowToOpen(name, NamedBy::CommandLine, user), ways[i]) << name;
+  }
+  EXPECT_NE(user.Last().find(missing), std::string::npos) << user.Last();
 }
 
 }  // namespace
